The steps that create the test authority, request a server certificate and make a self-signed one each spell out nearly the same long openssl req argument list. The key type, the unencrypted key option, the subject, the configuration path and the 30-day validity are all repeated, so a change to one of them has to be made in several places and is easily missed in one. Please state each of these shared choices once, so that each step shows only what sets it apart. The certificates, file names and results that tests get must stay as they are.

The constructor, issue() and selfSigned() each run openssl req with a freshly generated key, and each writes out its argument list in full. The three lists agree on most entries: the configuration file, -newkey ec, the curve prime256v1, -nodes, -keyout, -out and a -subj of the form /CN=name. What differs is small, but a reader has to compare the lists entry by entry to find it. In selfSigned() the list fills more than twenty lines, of which only a few say anything specific to a self-signed server certificate.

The repetition is also a maintenance risk. If the tests ever need another curve, three lists have to change, and missing one of them breaks nothing at once: the authority would simply use a different key type from the certificates around it. The validity has the same problem, because -days 30 stands in the constructor, in the signing step of issue() and in selfSigned(). The path of ca.cnf is spelled five times, once where the file is written and four times where openssl reads it.

I want one function that returns the common part of the req call. requestArguments() takes the temporary folder, the name, the key path and the output path, and returns the list from req up to the subject. Each caller appends its own options. The output path has to be a parameter of its own, because issue() writes a .csr request there, while the other two callers write a finished certificate. The comment about -nodes moves to this function, since that is now the one place where the option stands.

The most obvious alternative is a private member function that could call file() directly. That would need a declaration in the class, and so a change to a header that other test code includes, for something that is purely an implementation detail. Free functions in the anonymous namespace do the job without it. They take the QTemporaryDir by const reference and call filePath(), which is exactly what the private file() member does with m_dir, so the resulting paths are the same.

Another option is a single function with flags for a request, an authority or a self-signed server certificate. I decide against it. Such flags would move the differences into a set of branches, and a call with two or three booleans says less than the openssl options themselves. With plain concatenation, the constructor visibly adds -x509, issue() visibly adds -new, and selfSigned() visibly adds -x509 with -extensions self_ext. Those are the words someone would look up in the openssl manual.

A few smaller functions cover the remaining repetitions. altNameArguments() builds the -addext pair that issue() and selfSigned() share. validityArguments() returns -days 30 for the three places that use it. filesFor() builds the .crt and .key paths that both public functions return, and configFile() gives the location of ca.cnf. I leave ca.key and ca.crt as literals in the constructor, because they belong to the authority itself and are not chosen from a caller's name.

The order of the arguments changes slightly, and this deserves a check. Today the constructor passes -x509 before -newkey, and issue() passes -new before -newkey. With the common part first, these options come after -subj. The req command collects its options before it acts on them, and none of the options used here depends on its position relative to the others. What does have to stay in front is the subcommand, so req remains the first entry. The openssl() helper probably also uses that first entry in its error text, which is one more reason to keep it there.

Take issue() with the name elsewhere and the alternative names DNS:elsewhere.test, which is a call the test sites make, and write D for the temporary folder. At present the request step passes req, -config D/ca.cnf, -new, -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout D/elsewhere.key, -out D/elsewhere.csr, -subj /CN=elsewhere and finally -addext subjectAltName=DNS:elsewhere.test. Under the new code the same entries are passed with the same values, and only -new moves, to just before -addext. The returned paths are D/elsewhere.crt and D/elsewhere.key in both cases.

For selfSigned() with the name lone and IP:127.0.0.1, the present call gives -x509 and -extensions self_ext right after the configuration, then the key options, -keyout D/lone.key, -out D/lone.crt, /CN=lone, the subjectAltName=IP:127.0.0.1 extension and -days 30. The new call starts with the configuration and the key options, continues with the two paths and the subject, and then adds -x509, -extensions self_ext, the alternative names and the validity. No entry is lost and none appears twice, so the result is still a server certificate signed with its own key.

The absence of -extensions in the constructor is deliberate and easy to overlook once the calls look so alike. There the default of the configuration has to apply, because it is what makes the certificate an authority. If -extensions self_ext slipped into the common part, the authority would become an ordinary server certificate. For this reason I keep the option out of requestArguments() and put a short comment at the constructor's call that says why nothing is named there.

The expired case in issue() must not pick up the usual validity. Its branch keeps the explicit -startdate 20200101000000Z and -enddate 20200201000000Z, and only the else branch appends validityArguments(). That is also why requestArguments() does not contain -days: a plain request has no validity of its own, and for issue() the period is decided in the signing step. Putting -days into the common part would hand the request an option that does not belong there.

On the C++ side, the helpers return QStringList from a braced list, and the callers join the lists with operator+. The caller's own options are wrapped in an explicit QStringList, since a bare braced list cannot stand as an operand of operator+. In the signing step a += on the existing list is enough. IssuedCertificate is a plain struct with the certificate first and the key second, and filesFor() fills it in that order, just as the two present initialisers do.

requestArguments() takes three strings in a row, so swapping the key and the output path would compile. I accept that, because there are only three calls and each passes something clearly named: issued.key followed by request, issued.key followed by issued.certificate, and ca.key followed by ca.crt. A parameter struct would add more text than it saves. A swap would also show up quickly, since the server would then load a certificate where it expects a private key.

No caller has to change, because the public signatures and the returned paths stay the same. The tests that load the good, elsewhere and expired certificates probably cover the request and signing steps already. What a test should pin down is the outcome and not the argument order: the authority's certificate is accepted as a trust anchor, an issued certificate carries the alternative names it was given, the expired one lies in the past, and a self-signed one is not trusted through the authority. Checks on exact argument lists would only bring back the duplication that this work removes.

@@ -61,6 +61,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The configuration that the constructor writes and the openssl calls read.
+QString configFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ca.cnf")); }
+
+// Where the server certificate of this name and its key are kept.
+IssuedCertificate filesFor(const QTemporaryDir& dir, const QString& name) {
+    return {dir.filePath(name + QStringLiteral(".crt")), dir.filePath(name + QStringLiteral(".key"))};
+}
+
+// What the "openssl req" calls have in common: a new key and the subject. The caller adds the
+// options that decide whether the output is a request or a finished certificate. -nodes leaves
+// the key unencrypted, so no passphrase is asked for.
+QStringList requestArguments(const QTemporaryDir& dir, const QString& name, const QString& key, const QString& output) {
+    return {QStringLiteral("req"),
+            QStringLiteral("-config"),
+            configFile(dir),
+            QStringLiteral("-newkey"),
+            QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"),
+            key,
+            QStringLiteral("-out"),
+            output,
+            QStringLiteral("-subj"),
+            QStringLiteral("/CN=%1").arg(name)};
+}
+
+QStringList altNameArguments(const QString& altNames) {
+    return {QStringLiteral("-addext"), QStringLiteral("subjectAltName=%1").arg(altNames)};
+}
+
+// The validity of a certificate that is not made expired on purpose, in days from now.
+QStringList validityArguments() { return {QStringLiteral("-days"), QStringLiteral("30")}; }
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& name) {
@@ -72,19 +107,14 @@
     config.replace("@DIR@", m_dir.path().toUtf8());
     // openssl ca expects its database and serial file to exist: the database starts empty, the
     // serial file with the first number to hand out, in hexadecimal.
-    if (!writeText(file(QStringLiteral("ca.cnf")), config) || !writeText(file(QStringLiteral("index.txt")), {}) ||
+    if (!writeText(configFile(m_dir), config) || !writeText(file(QStringLiteral("index.txt")), {}) ||
         !writeText(file(QStringLiteral("serial")), "1000\n")) {
         m_error = QStringLiteral("cannot write the authority's files in %1").arg(m_dir.path());
         return;
     }
-    // -nodes leaves the key unencrypted, so no passphrase is asked for, here and in the calls
-    // below.
-    openssl({QStringLiteral("req"), QStringLiteral("-config"), file(QStringLiteral("ca.cnf")), QStringLiteral("-x509"),
-             QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-             file(QStringLiteral("ca.key")), QStringLiteral("-out"), file(QStringLiteral("ca.crt")),
-             QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name), QStringLiteral("-days"),
-             QStringLiteral("30")});
+    // No -extensions here: the default of the configuration makes this certificate an authority.
+    openssl(requestArguments(m_dir, name, file(QStringLiteral("ca.key")), file(QStringLiteral("ca.crt"))) +
+            QStringList{QStringLiteral("-x509")} + validityArguments());
 }
 
 QString TestCertificateAuthority::certificateFile() const { return file(QStringLiteral("ca.crt")); }
@@ -93,20 +123,16 @@
     // The paths are fixed beforehand and returned even when openssl fails, so the files behind
     // them may not exist. They derive from the name alone: a second certificate of the same name
     // replaces the first one's files.
-    const IssuedCertificate issued{file(name + QStringLiteral(".crt")), file(name + QStringLiteral(".key"))};
+    const IssuedCertificate issued = filesFor(m_dir, name);
     const QString request = file(name + QStringLiteral(".csr"));
-    if (!openssl({QStringLiteral("req"), QStringLiteral("-config"), file(QStringLiteral("ca.cnf")),
-                  QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                  issued.key, QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                  QStringLiteral("/CN=%1").arg(name), QStringLiteral("-addext"),
-                  QStringLiteral("subjectAltName=%1").arg(altNames)}))
+    if (!openssl(requestArguments(m_dir, name, issued.key, request) + QStringList{QStringLiteral("-new")} +
+                 altNameArguments(altNames)))
         return issued;
     // -batch answers the confirmation questions that openssl ca would otherwise ask.
     QStringList signing{QStringLiteral("ca"),
                         QStringLiteral("-batch"),
                         QStringLiteral("-config"),
-                        file(QStringLiteral("ca.cnf")),
+                        configFile(m_dir),
                         QStringLiteral("-extensions"),
                         QStringLiteral("server_ext"),
                         QStringLiteral("-notext"),
@@ -120,37 +146,19 @@
         signing << QStringLiteral("-startdate") << QStringLiteral("20200101000000Z") << QStringLiteral("-enddate")
                 << QStringLiteral("20200201000000Z");
     else
-        signing << QStringLiteral("-days") << QStringLiteral("30");
+        signing += validityArguments();
     openssl(signing);
     return issued;
 }
 
 IssuedCertificate TestCertificateAuthority::selfSigned(const QString& name, const QString& altNames) {
-    const IssuedCertificate issued{file(name + QStringLiteral(".crt")), file(name + QStringLiteral(".key"))};
+    const IssuedCertificate issued = filesFor(m_dir, name);
     // -extensions self_ext takes the place of the default ca_ext, so the result is a server
     // certificate and not an authority. It is signed with its own key and never enters the
     // authority's database.
-    openssl({QStringLiteral("req"),
-             QStringLiteral("-config"),
-             file(QStringLiteral("ca.cnf")),
-             QStringLiteral("-x509"),
-             QStringLiteral("-extensions"),
-             QStringLiteral("self_ext"),
-             QStringLiteral("-newkey"),
-             QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"),
-             QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"),
-             issued.key,
-             QStringLiteral("-out"),
-             issued.certificate,
-             QStringLiteral("-subj"),
-             QStringLiteral("/CN=%1").arg(name),
-             QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=%1").arg(altNames),
-             QStringLiteral("-days"),
-             QStringLiteral("30")});
+    openssl(requestArguments(m_dir, name, issued.key, issued.certificate) +
+            QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("self_ext")} +
+            altNameArguments(altNames) + validityArguments());
     return issued;
 }
 
